A named tuple in hugged position always lays out its parameters as a plain broken list, even when its only parameter has a bracketed value. So a long `f((; a = [...]))` opens the call and the tuple together, then puts the vector on a deeper line of its own. When a tuple has no positional items and exactly one huggable parameter, we want that parameter to stay on the tuple's opening line and the closers to end together, provided the opening line fits. Other named tuples should keep their present layout, so that nested brackets read consistently without disturbing existing output.

In `hugged_collection`, a tuple with keyword parameters leaves early. Once `collect_collection` has read the node, `if (parts->parameters) return parameter_list_layout(context, *parts);` hands back the broken parameter list, whatever the parameters contain. The test of `single_huggable` comes after that return, so it plays no part for a named tuple. The chain of hugged brackets therefore stops at the tuple.

The effect shows on `f((; a = [first, second]))` once it is too long for one line. `f` hugs the tuple, because a TUPLE_EXPR is a delimited construct, so `f((;` stands on the first line. The tuple then breaks as a parameter list: `a = [first, second],` goes one step deeper on its own line, and `))` closes on the last line. If the vector is itself too long, it breaks again inside that, which costs another level of indentation. With the new rule the first line is `f((; a = [`, the elements follow one step deeper, and `]))` closes everything.

The cause is only that early return, since the pieces for a better layout already exist. `hug_last_argument` accepts an ARG or KEYWORD_ARG, splits off the `a = ` by itself, and builds a FitsOr with the broken list as its alternative. `parameter_list_layout` already gives that alternative. What is missing is the decision to combine the two for a named tuple, and it belongs in this file, because this is where the hugged position of a collection is decided.

I limit the rule to a tuple with no positional items and one parameter. The list rules state the principle that a list of one bracketed item may hug it, and a single parameter is the direct counterpart. With `(; a = 1, b = [2, 3])`, hugging `b` would leave `a` on the opening line and `b` spread below it, which makes the entries harder to compare. Such a tuple keeps one parameter per line, exactly as `parameter_list_layout` gives it today. `hug_prefix_with_parameters` is meant for lists with something before the hugged parameter, so I do not need it here: the prefix is just the opener and `; `.

To find the parameter I use `only_child_node` on the PARAMETERS node and then `is_huggable_item`. The first returns none as soon as there are several child nodes. The second accepts an ARG holding a huggable expression, or a `name = value` on one line, without comments, whose value is huggable. This also covers a pair such as `(; :a => [1, 2])` and a splat such as `(; [1, 2]...)`, because `hug_last_argument` takes both apart itself. A shorthand `(; a)` or a plain `(; a = 1)` is not huggable and stays with the present layout. Calling `collect_parameters` instead would also answer the question, but `parameter_list_layout` probably reads the parameters that way already, so I would be collecting them twice.

The order of the steps matters. I ask for `parameter_list_layout` first and return none when it has none, as it does when there is a comment among the parameters. That keeps today's refusals intact, and it means that the hugged form is only tried for a shape the list rules already know. The child lookup alone would not give that assurance, because it looks at nodes and not at stray tokens.

A failed hug must not turn into a refusal. `hug_last_argument` returns none when the value has no hugged layout of its own, for example a call with a space before its argument list. Today the named tuple still has a layout in that case. If I passed the empty result on, `format_hugged` would report that the tuple cannot be hugged at all, and the list around it would change too. So the new code falls back to the same broken list in that case.

The closer needs no special treatment. `comma_and_closer` exists because `(x,)` without its comma would be mere parentheses. In `(; a = [1, 2])` the semicolon already makes the node a tuple, so the hugged form closes with the plain `parts.closer`. I want the comment on `comma_and_closer` to say so, because otherwise the next reader may wonder why the two hugged forms differ.

The flat spelling does not change either. The opener followed by `; ` and `a = ` gives `(; a = [1, 2])`, the same text that the parameter list gives when flat. When the opening line of the hugged form does not fit, FitsOr chooses `broken`, which is the very document returned today. The visible difference is thus confined to tuples that have to break and whose opening line fits.

Nesting works through the existing entry point. In `f((; a = (; b = [1, 2])))` the inner tuple is laid out by `format_hugged`, which runs under `with_stack_room` and remembers its answer, so depth adds no risk and no level is built twice. The same entry point serves the object of an index, so a named tuple standing before `[...]` gets the new form as well. That follows from the definition of hugged position, and I see no reason to treat it separately.

One point deserves a decision. `collect_collection` does not count a collection as a huggable single item, so that a vector directly inside a vector keeps its own line. I do not carry this restriction over to parameters. There the value is introduced by a name, as in a keyword argument, and a vector or tuple is the most likely value to be long.

Tests should pin down the overlong `f((; a = [...]))` with its first line `f((; a = [` and last line `]))`, and the nested tuple opening on one line. They should also cover two parameters, a plain value and a comment among the parameters, all with unchanged output. A short `f((; a = [1, 2]))` has to stay on one line, and formatting each result a second time has to give the same text.

@@ -3,7 +3,8 @@
  * none. `format_hugged` asks the context's memo first, then lets `hugged_by_kind` choose a builder
  * by node kind, and remembers the answer. Calls and collections can come back through
  * `format_hugged` for an inner item, so nested brackets open together and the recursion follows
- * the nesting of the source.
+ * the nesting of the source. A named tuple does so for its only parameter: `f((; a = [` may open on
+ * one line, while a tuple with more entries keeps them one a line.
  */
 #include "common/stack_room.hpp"
 #include "formatter/core/comments.hpp"
@@ -22,22 +23,56 @@
 
 namespace {
 
-// The closer after the comma that a one-item tuple keeps.
+// The closer after the comma that a one-item tuple keeps. A named tuple needs no such comma: the
+// `;` after its opener already tells `(; a = 1)` from parentheses.
 std::string_view comma_and_closer(std::string_view closer) {
   if (closer == "]") return ",]";
   if (closer == "}") return ",}";
   return ",)";
 }
 
-// A tuple, vector or braces in hugged position, hugging its own one item in
-// turn when it may.
+// The parameter `a = [1, 2]` of `(; a = [1, 2])`, when it may be hugged; none when the tuple has
+// positional items or several parameters, which read better one a line.
+std::optional<SyntaxNode> only_huggable_parameter(const ArgListParts& parts) {
+  if (parts.items.size() != 0) return std::nullopt;
+  std::optional<SyntaxNode> parameter = only_child_node(parts.parameters);
+  if (!parameter || !is_huggable_item(*parameter)) return std::nullopt;
+  return parameter;
+}
+
+// A tuple with keyword parameters in hugged position, hugging its only
+// parameter in turn when it may:
+//
+//   f((; a = [
+//       first,
+//       second,
+//   ]))
+std::optional<Doc> hugged_named_tuple(FormatContext& context, const ArgListParts& parts) {
+  // Asked for first, since it refuses the shapes that the list rules do not know, such as a comment
+  // among the parameters; a tuple refused here has no hugged layout at all.
+  std::optional<Doc> broken = parameter_list_layout(context, parts);
+  if (!broken) return std::nullopt;
+  std::optional<SyntaxNode> parameter = only_huggable_parameter(parts);
+  if (!parameter) return broken;
+  // The same text as the flat parameter list starts with; `hug_last_argument` adds the "a = ".
+  Doc opening = context.arena.concat({context.arena.text(parts.opener), context.arena.text("; ")});
+  std::optional<Doc> hugged = hug_last_argument(context, {opening}, *parameter, parts.closer, *broken);
+  // A value without a hugged layout of its own does not take the tuple's away: the parameter list
+  // still serves.
+  if (!hugged) return broken;
+  return hugged;
+}
+
+// A tuple, vector or braces in hugged position, hugging its own one item or
+// only parameter in turn when it may.
 std::optional<Doc> hugged_collection(FormatContext& context, const SyntaxNode& node) {
   // Checked before the items are collected, so a comment among the children leaves the node
   // without a hugged layout.
   if (has_comment_child(node)) return std::nullopt;
   std::optional<ArgListParts> parts = collect_collection(context, node);
   if (!parts) return std::nullopt;
-  if (parts->parameters) return parameter_list_layout(context, *parts);
+  // Only a tuple has parameters, and `single_huggable` below does not speak of them.
+  if (parts->parameters) return hugged_named_tuple(context, *parts);
   // Without a single huggable item there is nothing to hug in turn, so the collection's own layout
   // serves.
   if (!parts->single_huggable) return collection_layout(context, node, *parts);
@@ -101,8 +136,8 @@
   // The outer optional tells whether the node was asked about before, the inner one whether it has
   // a layout, so a remembered refusal returns here as an empty result.
   if (std::optional<std::optional<Doc>> known = context.find_hugged_layout(node)) return *known;
-  // A hugged call hugs its own last argument through here, as deep as the
-  // calls nest.
+  // A hugged call hugs its own last argument through here, and a hugged named
+  // tuple the value of its only parameter, as deep as the brackets nest.
   std::optional<Doc> doc = with_stack_room([&] { return hugged_by_kind(context, node); });
   // Refusals are stored too. Were each level built twice, ten nested calls would build the
   // innermost 1,024 times.
